The table-driven test for the sizes that FillRect and FillAttr accept mixes two checks in one loop. Four rows must leave the screen alone, while one row must draw, and its expected cells are hard-coded for that row alone. Please separate the drawing check from the refused sizes, so that a failure shows which rule broke. Every existing check must stay.

The loop runs five rows, and the fills flag decides which of two unrelated bodies each row gets. Rows with fills false compare the whole screen with before, call FillAttr with the same size, compare again and leave through continue. The one row with fills true, "ordinary", skips that block and reaches a series of ExpectText and ExpectAttr calls. Those calls use literal positions and lengths, which only fit a block of height 2 and width 3 at row 3, column 4. The table therefore suggests that more drawing sizes could be added, but a row such as height 3, width 5 with fills true would fail against expectations written for another size.

I want the table to hold only the sizes that must be refused, and the drawing case to be a test of its own with its size written in the call. Computing the expected text and attributes from c.height and c.width would also make the flag more honest. However, it would add arithmetic to the test for the sake of a single row, and the FillAttr step is deliberately placed one column to the right of the block, so it does not follow from the row's size anyway. Moving the literal case out is simpler, and it keeps the expected cells easy to read.

Two rows show that the checks stay the same. For "height 200", the present loop calls FillRect with height 200 and width 1, enters the !c.fills block, compares the screen, calls FillAttr and compares again. Without the flag, the same calls and comparisons run directly in the loop body. For "ordinary", the present code calls FillRect(3, 4, 2, 3, 0x5A, '*') through the table and then expects " ***" from row 3, column 3. The separate test makes that same call with literals and keeps the same expectations, including 0x5A in row 4, column 4 and 0x0C in the three cells after it.

The starting screen needs some care. Today UseAdapter gives each row a fresh machine, and I keep that call in the loop, so a wrongly drawn row cannot hide a fault in a later one. The separate test does not need it, because the fixture already sets up a headless machine for each test and MachineSettings defaults to the Vga adapter. DefaultSettings probably keeps that default. The drawing case also no longer needs the before copy, which it takes today and never reads.

The comment about columns 5 to 7 still describes the FillAttr call, so it moves along with it. The only visible difference is in the test report: the drawing case appears under its own test name instead of the "ordinary" trace, while the refused sizes keep their SCOPED_TRACE names. What has to stay pinned down is that both functions leave the screen untouched for the four refused sizes, and that an ordinary size changes the expected cells without touching the neighbours that are checked.

@@ -184,35 +184,34 @@
   struct Case {
     const char* name;
     std::uint8_t height, width;
-    bool fills;
   };
   const Case cases[] = {
-      {"ordinary", 2, 3, true}, {"width 0", 2, 0, false}, {"height 0", 0, 3, false},
-      {"width 128", 1, 128, false}, {"height 200", 200, 1, false},
+      {"width 0", 2, 0}, {"height 0", 0, 3}, {"width 128", 1, 128}, {"height 200", 200, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseAdapter(pc::Adapter::Vga);
     const pc::ScreenBuffer before = Screen();
     FillRect(3, 4, c.height, c.width, 0x5A, '*');
-    if (!c.fills) {
-      EXPECT_EQ(Screen(), before);
-      FillAttr(3, 4, c.height, c.width, 0x5A);
-      EXPECT_EQ(Screen(), before);
-      continue;
-    }
-    ExpectText(3, 3, " ***");
-    ExpectText(4, 4, "*** ");
-    ExpectText(5, 4, " ");
-    ExpectAttr(3, 4, 0x5A, 3);
-    // Covers columns 5 to 7, one to the right of the filled block in columns 4 to 6. Column 4 must
-    // therefore keep 0x5A, while the blank in column 7 changes its attribute but not its
-    // character.
-    FillAttr(4, 5, 1, 3, 0x0C);
-    ExpectText(4, 4, "*** ");
-    ExpectAttr(4, 4, 0x5A);
-    ExpectAttr(4, 5, 0x0C, 3);
-  }
+    EXPECT_EQ(Screen(), before);
+    FillAttr(3, 4, c.height, c.width, 0x5A);
+    EXPECT_EQ(Screen(), before);
+  }
+}
+
+TEST_F(DisplayTest, FillRectAndFillAttrCoverTheirRectangle) {
+  FillRect(3, 4, 2, 3, 0x5A, '*');
+  ExpectText(3, 3, " ***");
+  ExpectText(4, 4, "*** ");
+  ExpectText(5, 4, " ");
+  ExpectAttr(3, 4, 0x5A, 3);
+  // Covers columns 5 to 7, one to the right of the filled block in columns 4 to 6. Column 4 must
+  // therefore keep 0x5A, while the blank in column 7 changes its attribute but not its
+  // character.
+  FillAttr(4, 5, 1, 3, 0x0C);
+  ExpectText(4, 4, "*** ");
+  ExpectAttr(4, 4, 0x5A);
+  ExpectAttr(4, 5, 0x0C, 3);
 }
 
 TEST_F(DisplayTest, FillWithKeepAttr) {
